The DOS date and time tests repeat themselves in ways that hide what each case is about. The refusal table spells out the same valid date or time in row after row, so the one bad field is hard to spot. The expected file time and the length of a day are worked out inline, and the day-by-day walk needs a special case because its first day is not compared. Please remove this repetition and simplify the walk, so that its first day is checked too. Every existing input must stay, and no check may become weaker.

The refusal table has fourteen rows, and each of them pairs one bad word with one good word. The good word is always written out in full. Five rows carry `DosTime(14, 32, 24)`, six rows carry `DosDate(2017, 2, 9)`, and three February rows carry `DosTime(0, 0, 0)`. Someone reading the row for minute 60 has to compare two complete calls to work out that the date is harmless and the minute is the point.

That matters because a refusal only proves something when a single field is at fault. If somebody adds a row and mistypes the good half, the conversion still returns false, and the row passes for the wrong reason. Naming the good words once removes that risk for new rows and lets the bad word stand out. I call them `kRealDate` and `kRealTime`, and I add `kMidnight` for cases that concern the date alone.

I want to keep every input exactly as it is. It is tempting to give the three February rows `kRealTime` as well, since any valid time would do, but that would change what they feed to the conversion for no gain. They get `kMidnight`, which is `DosTime(0, 0, 0)` and therefore the same word, 0. The row for minute 60 likewise still passes the word for 2017-02-09 together with `DosTime(14, 60, 0)`.

The good pair has to be accepted on its own, otherwise the refused rows prove little. The first row of the accepted table already covers that: its raw words 0x4A49 and 0x740C are commented as 2017-02-09 14:32:24. `DosDate(2017, 2, 9)` gives 37 << 9 | 2 << 5 | 9, which is 0x4A49, and `DosTime(14, 32, 24)` gives 0x740C. I leave that row in hexadecimal, because writing it with the new names would make it depend on the packing helpers, and the raw words are an independent check of them.

In the accepted test, the expected value is the inline expression `kUnixEpochFileTime + c.secondsSince1970 * kUnitsPerSecond`. Its comment says that the seconds are widened to 64 bits because `kUnitsPerSecond` is `std::uint64_t`. A small constexpr function, `FileTimeOfUnixSeconds`, can hold that formula and take a `std::uint64_t` parameter, so the width is evident from the signature and the comment is no longer needed. A function used in one place would hardly be worth having, but the walk needs the same formula for its starting value.

The walk is the part with real logic to simplify. It keeps the previous accepted file time, starts that variable at 0, and compares the difference with `86400u * kUnitsPerSecond`. Since 0 is not a real predecessor, the comparison sits inside `if (accepted > 0)`, and a comment explains that the first accepted day is not compared. The walk therefore checks the spacing of the days but not where the sequence begins.

Keeping the expected value instead of the previous one removes that branch. The variable starts at the file time of 1980-01-01 at midnight, each accepted day must equal it, and then it grows by one day. If every day equals its expected value, every pair of neighbouring accepted days is one day apart, so the old check follows from the new one. In addition, the first day is now compared like the rest.

The numbers for the first two days show the difference. 1980-01-01 is 315532800 seconds after 1970, so its file time is 116444736000000000 + 3155328000000000 = 119600064000000000. The present code stores this value without looking at it, then finds that 1980-01-02 gives 119600928000000000 and that the difference is 864000000000. With the running expectation, the first result is compared with 119600064000000000 and the second with 119600928000000000. Both pass when the conversion is right, but a result that is off by a constant amount passes the present walk and fails the new one. The accepted table would also catch such an offset at its own dates, so this closes a small hole in the walk rather than in the tests as a whole.

I also check that the walk still catches a wrong month length. Suppose the conversion accepted 30 February 2016 and returned the value of 1 March. The present code sees a difference of 0 at 1 March and stops there. The new code accepts the value for 30 February as the next day in the sequence, then expects 2 March when it reaches 1 March, and stops at the same date. If a real day were wrongly refused, the next accepted day would be one day ahead of the expectation, which matches the present failure with a difference of two days.

The failure message changes slightly. Today a mismatch prints a difference and the length of a day, whereas the new assertion prints two absolute file times. The year, month and day are still streamed into the message, so the failing date remains obvious, and `ASSERT_EQ` still ends the test at the first mismatch instead of printing thousands of follow-on failures.

The second count 315532800 would then appear both in the accepted table and at the start of the walk, so I give it the name `kFirstDosSecond`. The length of a day becomes `kUnitsPerDay`, derived from `kUnitsPerSecond`. The comment above that constant currently does this multiplication in prose, and moving it into code keeps 864000000000 only as a short remark beside the value.

I considered going further and building the refusal cases from a function that replaces one field of a valid date. The rows would then need a way to say which field they replace, and that is harder to read than `DosDate(2017, 13, 9)`. The header contract is untouched: the conversion returns false and leaves the output alone for fields that form no real date and time. The tests should go on pinning that down with the same fourteen refused inputs, the same accepted ones, and a walk that is now fixed at its starting point as well as in its steps.

@@ -14,8 +14,11 @@
 
 constexpr std::uint64_t kUnixEpochFileTime =
     116444736000000000u;  // 1970-01-01 in 100 ns since 1601
-// Ten million 100 ns units make one second, so a day is 86400 * 10^7 = 864000000000 units.
+// Ten million 100 ns units make one second.
 constexpr std::uint64_t kUnitsPerSecond = 10000000u;
+constexpr std::uint64_t kUnitsPerDay = 86400u * kUnitsPerSecond;  // 864000000000
+// 1980-01-01 00:00:00, the first DOS date and time, in seconds since 1970.
+constexpr std::uint64_t kFirstDosSecond = 315532800u;
 
 // Year minus 1980 goes in bits 9..15, month in bits 5..8 and day in bits 0..4. For example,
 // DosDate(1980, 1, 1) = 0 << 9 | 1 << 5 | 1 = 33. The 7-bit year field means only 1980..2107 can
@@ -33,6 +36,19 @@
   return static_cast<std::uint16_t>(hour << 11 | minute << 5 | second / 2);
 }
 
+// The time word for cases that are only about the date.
+constexpr std::uint16_t kMidnight = DosTime(0, 0, 0);
+
+// 2017-02-09 14:32:24, a real date and a real time. A refused case keeps one of these words, or
+// kMidnight, and spoils the other word, which is then the only reason for the refusal.
+constexpr std::uint16_t kRealDate = DosDate(2017, 2, 9);
+constexpr std::uint16_t kRealTime = DosTime(14, 32, 24);
+
+// The file time that lies the given number of whole seconds after the Unix epoch.
+constexpr std::uint64_t FileTimeOfUnixSeconds(std::uint64_t seconds) {
+  return kUnixEpochFileTime + seconds * kUnitsPerSecond;
+}
+
 TEST(DosDateTimeToFileTime, ValidFieldsGiveExactSeconds) {
   struct Case {
     std::uint16_t date;
@@ -41,8 +57,8 @@
   };
   const Case cases[] = {
       {0x4A49, 0x740C, 1486650744},                           // 2017-02-09 14:32:24
-      {DosDate(1980, 1, 1), DosTime(0, 0, 0), 315532800},     // the first DOS time
-      {DosDate(2000, 2, 29), DosTime(0, 0, 0), 951782400},    // leap century
+      {DosDate(1980, 1, 1), kMidnight, kFirstDosSecond},      // the first DOS time
+      {DosDate(2000, 2, 29), kMidnight, 951782400},           // leap century
       {DosDate(2016, 2, 29), DosTime(12, 0, 0), 1456747200},  // leap year
       {DosDate(1992, 6, 19), DosTime(22, 22, 16), 708992536},
       {0xFF9F, 0xBF7D, 4354819198},  // 2107-12-31 23:59:58, the last
@@ -52,9 +68,7 @@
     // The output starts at 0 here. Only the refusal test below uses a sentinel value.
     std::uint64_t fileTime = 0;
     ASSERT_TRUE(DosDateTimeToFileTime(c.date, c.time, fileTime));
-    // The expected value is the Unix epoch in units, plus seconds * 10^7. The seconds are widened
-    // to 64 bits because kUnitsPerSecond is std::uint64_t.
-    EXPECT_EQ(fileTime, kUnixEpochFileTime + c.secondsSince1970 * kUnitsPerSecond);
+    EXPECT_EQ(fileTime, FileTimeOfUnixSeconds(c.secondsSince1970));
   }
 }
 
@@ -65,20 +79,20 @@
     std::uint16_t time;
   };
   const Case cases[] = {
-      {"month 0", DosDate(2017, 0, 9), DosTime(14, 32, 24)},
-      {"month 13", DosDate(2017, 13, 9), DosTime(14, 32, 24)},
-      {"month 15", DosDate(2017, 15, 9), DosTime(14, 32, 24)},
-      {"day 0", DosDate(2017, 2, 0), DosTime(14, 32, 24)},
-      {"31 April", DosDate(2017, 4, 31), DosTime(14, 32, 24)},
-      {"30 February of a leap year", DosDate(2016, 2, 30), DosTime(0, 0, 0)},
-      {"29 February of a common year", DosDate(2017, 2, 29), DosTime(0, 0, 0)},
-      {"29 February 2100, a century", DosDate(2100, 2, 29), DosTime(0, 0, 0)},
-      {"hour 24", DosDate(2017, 2, 9), DosTime(24, 0, 0)},
-      {"hour 31", DosDate(2017, 2, 9), DosTime(31, 0, 0)},
-      {"minute 60", DosDate(2017, 2, 9), DosTime(14, 60, 0)},
-      {"minute 63", DosDate(2017, 2, 9), DosTime(14, 63, 0)},
-      {"seconds/2 of 30", DosDate(2017, 2, 9), DosTime(14, 32, 60)},
-      {"seconds/2 of 31", DosDate(2017, 2, 9), DosTime(14, 32, 62)},
+      {"month 0", DosDate(2017, 0, 9), kRealTime},
+      {"month 13", DosDate(2017, 13, 9), kRealTime},
+      {"month 15", DosDate(2017, 15, 9), kRealTime},
+      {"day 0", DosDate(2017, 2, 0), kRealTime},
+      {"31 April", DosDate(2017, 4, 31), kRealTime},
+      {"30 February of a leap year", DosDate(2016, 2, 30), kMidnight},
+      {"29 February of a common year", DosDate(2017, 2, 29), kMidnight},
+      {"29 February 2100, a century", DosDate(2100, 2, 29), kMidnight},
+      {"hour 24", kRealDate, DosTime(24, 0, 0)},
+      {"hour 31", kRealDate, DosTime(31, 0, 0)},
+      {"minute 60", kRealDate, DosTime(14, 60, 0)},
+      {"minute 63", kRealDate, DosTime(14, 63, 0)},
+      {"seconds/2 of 30", kRealDate, DosTime(14, 32, 60)},
+      {"seconds/2 of 31", kRealDate, DosTime(14, 32, 62)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,22 +106,19 @@
 TEST(DosDateTimeToFileTime, EveryDayOfEveryYearIsOneDayAfterTheLast) {
   // Walks 1980..2107 day by day: catches a wrong month length or leap rule
   // anywhere, since an accepted day must follow its predecessor by 86400 s.
-  std::uint64_t previous = 0;
+  // The expectation starts at the first DOS day, so that day is compared like the others.
+  std::uint64_t expected = FileTimeOfUnixSeconds(kFirstDosSecond);
   int accepted = 0;
   for (int year = 1980; year <= 2107; ++year) {
     for (int month = 1; month <= 12; ++month) {
       for (int day = 1; day <= 31; ++day) {
         std::uint64_t fileTime = 0;
-        // Days 29..31 that a month lacks are refused and skipped. Time 0 is midnight.
-        if (!DosDateTimeToFileTime(DosDate(year, month, day), 0, fileTime)) {
+        // Days 29..31 that a month lacks are refused and skipped.
+        if (!DosDateTimeToFileTime(DosDate(year, month, day), kMidnight, fileTime)) {
           continue;
         }
-        // The first accepted day has no predecessor, so it is not compared.
-        if (accepted > 0) {
-          ASSERT_EQ(fileTime - previous, 86400u * kUnitsPerSecond)
-              << year << '-' << month << '-' << day;
-        }
-        previous = fileTime;
+        ASSERT_EQ(fileTime, expected) << year << '-' << month << '-' << day;
+        expected += kUnitsPerDay;
         ++accepted;
       }
     }
